A running instance loses a request to show its window when the request arrives in more than one piece. If the first read holds just the beginning of the word "show", the connection is closed and the window never appears, although the sender did nothing wrong. A local socket is a byte stream, so where its reads end must not matter. A request that arrives in pieces should bring up the window once, as one that arrives whole does. Connections that send something else should still be closed as soon as that is certain.

Accept() takes each pending connection and attaches a lambda to readyRead. That lambda calls readAll(), emits showRequested() if the bytes start with "show", and then calls disconnectFromServer() whatever the bytes were. So the decision rests entirely on the first readyRead, as if one signal always carried one complete request. QLocalSocket does not promise that: it is a stream, and readyRead only says that some bytes have arrived.

Suppose a sender's bytes arrive as "sh" and then "ow\n". With the present lines, readAll() returns "sh", startsWith("show") is false, no signal is emitted and the socket is closed. The remaining "ow\n" has nowhere to go. The sender still believes it reached the first instance, because AskFirstToShow() returns true once it has connected, whatever happens to the write. Claim() is documented to return false when another instance runs, and the controller gives up on that result, so the user would see no window from either process.

I don't want to overstate how often this happens. Our own sender writes the five bytes of kShowRequest in a single call, and they very probably arrive together. The comment on kShowRequest, however, expects older and newer programs on the other end, and such a program may flush in smaller steps. The receiving side is the right place for the fix, because it is the side that assumes something the transport does not guarantee.

The lambda therefore has to remember what has arrived on its connection and answer one of three things: this is a show request, this is something else, or it is too early to tell. I keep the bytes in a QByteArray owned by the lambda through an init capture, which makes the lambda mutable. Each connection then has its own buffer, which goes away with the connection, and the class needs no new member. The three-way answer goes into a small function, ClassifyRequest(), in the anonymous namespace. It compares in both directions: if the received bytes start with the word, the request is complete, and if the word starts with the received bytes, more is needed.

Waiting for the newline with canReadLine() is the obvious alternative, but it would change what is accepted. Today a bare "show" without a newline works as soon as it arrives, and so does "show" followed by anything else. If I waited for a line end, a sender that omits it and keeps the connection open would no longer get its window. Deciding on the four letters keeps both cases as they are, and it also limits the buffering: the lambda only goes on waiting while it holds fewer than four matching bytes.

With the new lines, "sh" is classified as incomplete and the lambda returns with the socket still open. When "ow\n" arrives, the buffer holds "show\n", showRequested() is emitted once and the socket is closed. For "hide\n" the first read already rules out a match, so the connection is closed at once without a signal, exactly as before. "shut\n" is also closed on its first read, because "show" does not start with those bytes.

A sender may also deliver "sh" and then leave. The disconnected connection to deleteLater stays in place, so the socket and its buffer are cleaned up and no window is requested. If such a sender stays connected without sending more, its socket remains open. A client that connects and sends nothing is already treated that way, so I add no timer. Emitting twice is not a concern either, since disconnectFromServer() directly follows the decision and this side never has anything queued to write.

A test should claim the instance, connect a QLocalSocket to SocketPath(), write and flush "sh", and let events run. It should check that no signal has come and that the client is still connected. After "ow\n" it should see exactly one showRequested() and then the disconnect. A second case should send an unrelated word and expect a disconnect with no signal, and a third should send "show" without a newline and expect the signal straight away.

@@ -1,5 +1,6 @@
 #include "app/window/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -13,6 +14,8 @@
 
 // The whole request; an older or newer program may send more, which is ignored.
 constexpr char kShowRequest[] = "show\n";
+// The part of it that the first instance goes by.
+constexpr char kShowWord[] = "show";
 // A live first instance answers the connection at once; this only bounds a wedged one.
 constexpr int kConnectTimeoutMs = 2000;
 
@@ -24,6 +27,22 @@
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
+}
+
+enum class RequestKind {
+    kIncomplete,  // Too short to tell: it may still become a show request.
+    kShow,
+    kOther,
+};
+
+// Judges what one connection has sent so far. The socket is a stream, so a request may
+// come in several pieces; it is decided as soon as the bytes allow it, without waiting
+// for the line's end.
+RequestKind ClassifyRequest(const QByteArray& received) {
+    const QByteArray word(kShowWord);
+    if (received.startsWith(word)) return RequestKind::kShow;
+    if (word.startsWith(received)) return RequestKind::kIncomplete;
+    return RequestKind::kOther;
 }
 
 }  // namespace
@@ -58,10 +77,21 @@
 void SingleInstance::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().startsWith("show")) emit showRequested();
-            socket->disconnectFromServer();
-        });
+        // Each connection keeps its own bytes until they can be judged.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    switch (ClassifyRequest(received)) {
+                        case RequestKind::kIncomplete:
+                            return;  // The next readyRead brings more.
+                        case RequestKind::kShow:
+                            emit showRequested();
+                            break;
+                        case RequestKind::kOther:
+                            break;
+                    }
+                    socket->disconnectFromServer();
+                });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
